The helpers that build the binary font for these tests assemble it from temporary strings, so each glyph byte is copied several times before it reaches the parser. That is wasteful in the busiest fixture code here, and it discourages testing the binary form with more than two glyphs. Binary test fonts should be built without the repeated copying, and the existing one must keep exactly the bytes it has today. There should also be a check that a binary font with thousands of glyphs and kerning pairs is read completely and correctly.

The byte builder is the only part of this test code that works byte by byte, so it is the nearest thing here to a hot path. With the two glyph records in `binaryFont()` its cost is tiny, and I do not expect a noticeable difference in the running time of the present tests. The cost matters once a fixture holds thousands of records, and the binary form deserves such a fixture.

The waste comes from how the pieces are joined. `binaryChar` starts a fresh `Bytes`, fills it and ends with `.out`. Because the chained methods return `Bytes&`, `.out` names a member of an lvalue, so returning it copies the string. The same happens to the info, common and kernings bodies, and once more to the finished font.

I can follow one byte of the glyph with id 946. It is appended to the temporary's `out`, copied into the return value of `binaryChar`, and copied again when the second record is joined to the first. `block` then copies it into the font through `raw(body)`, and the closing `.out` copies it a last time. That makes five writes for one byte, without counting any copies made while a string grows.

The cause is the signature of `block`. It takes a finished body because the four-byte length stands before the body and has to be known when it is written. As long as that holds, every body must exist as a separate string first. Moving the final string out would remove just one of the copies and leave the nested ones, so it is not enough alone.

I therefore let `block` take a callable that appends the body directly to the same `Bytes`. It writes the type byte, notes the position of the length, writes four zero bytes there, runs the callable and then stores the real length over the zeros. The alternative is to compute each body's length beforehand, but then every block carries a number that someone must keep right by hand. Measuring the body after writing it cannot drift in that way.

The position of the length is kept as an index, `lengthAt`, and not as a pointer or reference. The body may make the string reallocate, and an index stays valid across that. The length is the distance from `bodyAt` to the end of the string, so it still counts the body alone and leaves out the type byte and the length field itself.

For the two-glyph font the glyph body is 40 bytes. Today the block begins with the bytes 04 28 00 00 00, because `body.size()` is known at once. In the new form it begins as 04 00 00 00 00, and after both records are appended the second byte becomes 28. The stored result is identical, and the 40 bytes of the body are written where they stay.

Three smaller points complete this. `raw` takes a `std::string_view`, so a literal such as "Test Face" needs no temporary string. The constructor reserves the expected size, so the string does not grow step by step; a wrong estimate costs a reallocation or some unused memory, never a wrong byte. `take()` moves the finished string out, and since nothing outside the class needs `out` any more, it becomes private.

The existing bytes must not change, because the refusal test relies on them: it replaces the version byte at index 3 and cuts three bytes off the end. The seven zero bytes before the face name become a four-byte zero followed by a three-byte zero, which is the same run. The size follows from the blocks: 73 bytes for the magic, version, info, common and pages, then 45 for the glyph block and 15 for the kernings, which gives 133.

The larger font needs the same opening blocks, so I put those into a function that both fonts call. I prefer that to a second copy of the info, common and pages bytes. It also keeps the large font as ordinary as possible: the only thing that sets it apart is its glyph and kerning records, so a failure there points at the handling of records and lengths.

I choose 4000 glyphs for a concrete reason. Their block body is 80000 bytes, or 0x13880, so the length is stored as 80 38 01 00 and its third byte is not zero. In the two-glyph font only the lowest byte of any block length is used, so a reader that took just one or two bytes of the length would get away with it. The 3999 kerning pairs add a block of 39990 bytes.

The glyph values follow from the record's number, with a different cycle for most fields. Glyph 7 has id 0x4E07, x and y of 7, width and height of 8, an xoffset of -2, a yoffset of 0, an advance of 8 and page 1. Its kerning with glyph 8 is -2. Neighbouring records differ, so a reader that slips by a field or repeats a record is caught. Every rectangle stays inside the 64 by 32 page given in the common block, because x plus width is at most 57 and y plus height at most 29.

The new test should pin both totals first and then each record: the rectangle, both offsets, the advance, the page and the kerning with the next glyph. The totals catch lost or surplus records, and the loop catches shifted ones. The last glyph has no following partner, so the kerning check stops one short. The two-glyph cases keep all their checks and also guard the rewritten builder, since a wrongly stored length would very probably make the binary form fail to parse.

What I rely on from the parser is modest. `BMFont` exposes `glyphs` and `kernings` as maps, and `glyph()` and `kerning()` are its public lookups. The ids are ordinary code points and the pages are 0 and 1, so nothing in the large font should meet a bound meant for hostile numbers. Whether the parser has some limit on the number of glyphs still has to be checked, but 4000 is a realistic size for a font with East Asian characters, so a lower limit would be a defect worth finding. I set no time limit in the test, because such a limit would depend on the machine.

@@ -2,8 +2,11 @@
 // numbers a hostile file gives are bounded before they become characters or pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/BMFont.h"
 
@@ -41,11 +44,13 @@
 </font>
 )";
 
-// Builds binary font data by appending to one string. The methods return the object itself, so
-// calls chain, and a chain ends by copying out while the temporary still lives.
+// Builds binary font data by appending to one string, each byte where it stays. The methods
+// return the object itself, so calls chain; take() hands the string over without a copy.
 class Bytes {
 public:
-    Bytes& raw(const std::string& text) {
+    // A capacity that turns out wrong costs memory or a reallocation, nothing else.
+    explicit Bytes(size_t capacity) { out.reserve(capacity); }
+    Bytes& raw(std::string_view text) {
         out += text;
         return *this;
     }
@@ -56,21 +61,31 @@
         return *this;
     }
     // A block is a type byte, a four-byte length and the body. The length counts the body alone,
-    // not these five bytes.
-    Bytes& block(int type, const std::string& body) {
+    // not these five bytes. writeBody appends the body to this object, and the length, zero until
+    // then, is set afterwards.
+    template <typename WriteBody>
+    Bytes& block(int type, WriteBody writeBody) {
         number(uint32_t(type), 1);
-        number(uint32_t(body.size()), 4);
-        return raw(body);
-    }
+        const size_t lengthAt = out.size();
+        number(0, 4);
+        const size_t bodyAt = out.size();
+        writeBody(*this);
+        const uint32_t length = uint32_t(out.size() - bodyAt);
+        for (size_t i = 0; i < 4; ++i) out[lengthAt + i] = char((length >> (8 * i)) & 0xFF);
+        return *this;
+    }
+    std::string take() { return std::move(out); }
+
+private:
     std::string out;
 };
 
-// One 20-byte glyph record: a four-byte id, seven two-byte fields, then two single bytes. The
+// Appends a 20-byte glyph record: a four-byte id, seven two-byte fields, then two single bytes. The
 // offsets and the advance go through int16_t because they may be negative; an xo of -1 is stored
 // as FF FF.
-std::string binaryChar(uint32_t id, int x, int y, int w, int h, int xo, int yo, int xa, int page) {
-    return Bytes()
-        .number(id, 4)
+void binaryChar(Bytes& body, uint32_t id, int x, int y, int w, int h, int xo, int yo, int xa,
+                int page) {
+    body.number(id, 4)
         .number(uint32_t(x), 2)
         .number(uint32_t(y), 2)
         .number(uint32_t(w), 2)
@@ -79,42 +94,64 @@
         .number(uint32_t(uint16_t(int16_t(yo))), 2)
         .number(uint32_t(uint16_t(int16_t(xa))), 2)
         .number(uint32_t(page), 1)
-        .number(15, 1)
-        .out;
+        .number(15, 1);
+}
+
+// The 73 bytes both binary fonts begin with: magic, version, and the info, common and pages blocks.
+void binaryHeader(Bytes& font) {
+    font.raw("BMF").number(3, 1);
+    font.block(1, [](Bytes& body) {
+        body.number(16, 2).number(0, 1).number(0, 1).number(100, 2);
+        body.number(0, 4).number(0, 3).raw("Test Face").number(0, 1);
+    });
+    font.block(2, [](Bytes& body) {
+        body.number(18, 2).number(14, 2).number(64, 2).number(32, 2).number(2, 2);
+        body.number(0, 1).number(0, 4);
+    });
+    // The closing zero bytes tell the names apart, and their order gives the page ids 0 and 1.
+    font.block(3, [](Bytes& body) {
+        body.raw("t_0.png").number(0, 1).raw("t_1.png").number(0, 1);
+    });
 }
 
 std::string binaryFont() {
-    std::string info = Bytes().number(16, 2).number(0, 1).number(0, 1).number(100, 2).out;
-    info += std::string(7, '\0') + "Test Face" + std::string(1, '\0');
-    const std::string common = Bytes()
-                                   .number(18, 2)
-                                   .number(14, 2)
-                                   .number(64, 2)
-                                   .number(32, 2)
-                                   .number(2, 2)
-                                   .number(0, 1)
-                                   .number(0, 4)
-                                   .out;
-    // The closing zero bytes tell the names apart, and their order gives the page ids 0 and 1.
-    const std::string pages = std::string("t_0.png") + '\0' + "t_1.png" + '\0';
+    Bytes font(133);
+    binaryHeader(font);
     // No glyph count is stored; it follows from the block length, 40 bytes / 20 = 2.
-    const std::string chars =
-        binaryChar(65, 1, 2, 8, 10, 0, 4, 9, 0) + binaryChar(946, 10, 2, 7, 12, -1, 2, 8, 1);
+    font.block(4, [](Bytes& body) {
+        binaryChar(body, 65, 1, 2, 8, 10, 0, 4, 9, 0);
+        binaryChar(body, 946, 10, 2, 7, 12, -1, 2, 8, 1);
+    });
     // A pair takes ten bytes: two four-byte ids and a signed two-byte amount, where -2 is stored
     // as FE FF.
-    const std::string kernings =
-        Bytes().number(65, 4).number(946, 4).number(uint16_t(int16_t(-2)), 2).out;
+    font.block(5, [](Bytes& body) {
+        body.number(65, 4).number(946, 4).number(uint16_t(int16_t(-2)), 2);
+    });
     // The version byte has to stay at index 3 and the kernings last, because the refusal test
     // swaps that byte and cuts the end off that block.
-    return Bytes()
-        .raw("BMF")
-        .number(3, 1)
-        .block(1, info)
-        .block(2, common)
-        .block(3, pages)
-        .block(4, chars)
-        .block(5, kernings)
-        .out;
+    return font.take();
+}
+
+// 4000 glyphs take 80000 bytes, so the length of their block needs its third byte.
+constexpr int kManyGlyphs = 4000;
+constexpr uint32_t kFirstId = 0x4E00;
+
+// Every glyph is kerned with the next one. The test that reads this font repeats the formulas.
+std::string manyGlyphFont() {
+    Bytes font(73 + 5 + 20 * size_t(kManyGlyphs) + 5 + 10 * size_t(kManyGlyphs - 1));
+    binaryHeader(font);
+    font.block(4, [](Bytes& body) {
+        for (int i = 0; i < kManyGlyphs; ++i)
+            binaryChar(body, kFirstId + uint32_t(i), i % 50, i % 20, 1 + i % 8, 1 + i % 10,
+                       -(i % 5), i % 7, 1 + i % 9, i % 2);
+    });
+    font.block(5, [](Bytes& body) {
+        for (int i = 0; i + 1 < kManyGlyphs; ++i) {
+            const uint32_t id = kFirstId + uint32_t(i);
+            body.number(id, 4).number(id + 1, 4).number(uint16_t(int16_t(-(1 + i % 3))), 2);
+        }
+    });
+    return font.take();
 }
 
 TEST(BMFontForms, TextXmlAndBinaryReadIntoTheSameFont) {
@@ -143,6 +180,31 @@
     }
 }
 
+// Neighbouring records differ, so a reader that loses one or slips by a field fails.
+TEST(BMFontForms, ManyBinaryGlyphsAndKerningsAreAllRead) {
+    std::string error;
+    auto font = engine::BMFont::parse(manyGlyphFont(), &error);
+    ASSERT_NE(font, nullptr) << error;
+    ASSERT_EQ(font->glyphs.size(), size_t(kManyGlyphs));
+    ASSERT_EQ(font->kernings.size(), size_t(kManyGlyphs - 1));
+    for (int i = 0; i < kManyGlyphs; ++i) {
+        const char32_t id = char32_t(kFirstId + uint32_t(i));
+        const engine::BMFontGlyph* glyph = font->glyph(id);
+        ASSERT_NE(glyph, nullptr) << i;
+        EXPECT_EQ(glyph->rect.origin.x, i % 50) << i;
+        EXPECT_EQ(glyph->rect.origin.y, i % 20) << i;
+        EXPECT_EQ(glyph->rect.size.width, 1 + i % 8) << i;
+        EXPECT_EQ(glyph->rect.size.height, 1 + i % 10) << i;
+        EXPECT_EQ(glyph->xOffset, -(i % 5)) << i;
+        EXPECT_EQ(glyph->yOffset, i % 7) << i;
+        EXPECT_EQ(glyph->xAdvance, 1 + i % 9) << i;
+        EXPECT_EQ(glyph->page, i % 2) << i;
+        if (i + 1 < kManyGlyphs) {
+            EXPECT_EQ(font->kerning(id, char32_t(id + 1)), -(1 + i % 3)) << i;
+        }
+    }
+}
+
 TEST(BMFontForms, BrokenFormsAreRefusedWithTheirReason) {
     const std::string binary = binaryFont();
     // The third case puts version 2 into byte 3. The last drops three bytes, so the kernings block
